The serial tests check a restarted node that is still offline and shows its next serial marked as unconfirmed. They do not check what happens when that node is started once more with the server back. Please cover that return: the next contact must get a confirmed serial above the one taken offline and above everything the station has claimed. Otherwise a repeated serial could slip through unnoticed.

The scenario just before the new case ends with the node offline. Its screen reads "?Send: # 0043" and RUN-1 still goes out with serial 41. That pins the offline side of a restart, but it stops before the riskier step. A serial taken without the server is known only to the node that took it, so the station's sequence may still stand below it. If the node simply accepted the next number on its return, it could send the same serial twice, and no check at this point would notice.

The interface already describes the right behaviour. `claimSerial` takes a floor, and the number given must be above that floor and above every number claimed before. The new test checks the outcome of that promise across three program runs: one online, one with the server gone, and one with the server back. I prefer this to asserting on the floors recorded in `claimsAsked`. The serial file and the published payload are what the operator and the other nodes depend on, while the number and order of claims is an internal matter of how far ahead the node asks.

The position of the station's sequence on the return is what varies, so I use a small table with three values. In each case the first contact is sent 41 confirmed and the second 42 unconfirmed. If the sequence stands at 41, below the offline serial, a plain increment would give 42 again, and the test demands 43. If it stands at 42, level with the offline serial, the answer is also 43. If the other nodes have moved it on to 50, the node must give up its own guess of 43 and send 51. For that last case the final line of `TEST.SNT` is "0003,0051,C", and the RUN-3 payload ends with " 51".

Each restart needs a fresh `ScriptedNetwork`, so that nothing published or claimed in the previous run leaks into the next, together with a sequence value and a server state. I put this in a `reconnect` member of `NetworkRun`, because the test does it twice per case and the three assignments belong together. Assigning to `link` in place is safe: the steered link refers to that same member and is built through `makeNetwork`. The offline run ends with F10 and a confirmation, so the last start follows an orderly quit and the test is not also about recovering from an interrupted run.

The serial file is checked after the offline run with an `ASSERT_EQ`, since the final expectation means little unless 42 was really recorded as unconfirmed. After the return I compare the whole file, which also pins that the line for 42 keeps its "U" and is not rewritten. The RUN-2 payload must still end with " 42", so the other nodes learn the serial that was actually sent. Each failure message carries the sequence value, to show which case broke.

@@ -51,6 +51,13 @@
             return std::unique_ptr<NetworkLink>(
                 std::make_unique<SteeredLink>(link, [this] { steer(); }));
         };
+    }
+    // Before the program is started again: a fresh link to a station whose sequence stands at
+    // `claimed`, with the server up or gone.
+    void reconnect(std::uint64_t claimed, bool serverUp) {
+        link = ScriptedNetwork{};
+        link.lastClaimed = claimed;
+        link.connected = serverUp;
     }
     std::string payloadOf(const std::string& id) const {
         for (const OutgoingRecord& out : link.published)
@@ -128,6 +135,32 @@
     EXPECT_EQ(n.r.text(14, 1, 13), "?Send: # 0043") << n.r.dump();
 }
 
+// A serial taken offline is known to its node alone: started again with the server back, the
+// node goes on above it, and above whatever the station has claimed meanwhile.
+TEST(SerialClaim, ANodeBackOnlineGoesOnAboveTheSerialItTookOffline) {
+    struct Case {
+        std::uint64_t claimed;  // where the station's sequence stands on the return
+        std::string next;       // the serial of the next contact
+    };
+    const std::vector<Case> cases = {{41, "43"}, {42, "43"}, {50, "51"}};
+    for (const Case& c : cases) {
+        NetworkRun n;
+        n.link.lastClaimed = 40;
+        n.r.run("TEST 6", std::string(testing::kNewLogSetup) +
+                              "<wait 100>1 a k1abc 11 ct<ret>y<wait 100><f10>y<wait 100>");
+        n.reconnect(41, false);
+        n.r.run("TEST 6", "x80m<ret><wait 100>2 a k2abc 22 ct<ret>y<wait 100><f10>y<wait 100>");
+        const std::string offline = "0001,0041,C\r\n0002,0042,U\r\n";
+        ASSERT_EQ(n.r.dir.read("TEST.SNT"), offline) << c.claimed << n.r.dump();
+        n.reconnect(c.claimed, true);
+        n.r.run("TEST 6", "x80m<ret><wait 100>3 a n0ax 33 co<ret>y<wait 100>");
+        ASSERT_EQ(n.r.commits.size(), 1u) << c.claimed << n.r.dump();
+        EXPECT_EQ(n.r.dir.read("TEST.SNT"), offline + "0003,00" + c.next + ",C\r\n") << c.claimed;
+        EXPECT_TRUE(n.payloadOf("RUN-2").ends_with(" 42")) << c.claimed;
+        EXPECT_TRUE(n.payloadOf("RUN-3").ends_with(" " + c.next)) << c.claimed;
+    }
+}
+
 TEST(SerialClaim, EveryPlaceThatNamesAContactNamesItByTheSerialSentToIt) {
     NetworkRun n;
     n.link.lastClaimed = 40;
